The command dock states several of its rules more than once. The constructor gives the transcript, the prompt and the input their shared font in three separate calls. Entering a line and pressing Escape each build the "prompt plus text" transcript line themselves. The history walk tests the Up key twice and works out the bottom slot from the history size three times.

State each of these rules once, so that a later change to the font, the echo format or the history walk cannot be applied to one copy and missed in another. What the dock shows, emits and recalls must stay exactly the same.

Three small rules are spelled out repeatedly here. The constructor creates `log_`, `prompt_` and `input_` with `new`, and then calls `setFont(font)` on each of them. `Enter` and `PressEscape` both call `AppendLine` with `Prompt()` joined to some text. `eventFilter` compares against `history_.size()` twice and passes it to `std::clamp` a third time, where it needs a cast. None of this is wrong today, but each copy can drift away from the others.

The key handling is the hardest part to read. One condition rejects everything that is neither `Qt::Key_Up` nor `Qt::Key_Down`, and a ternary inside the `std::clamp` call then asks again whether the key was Up. I would rather turn the key into a `step` once: -1 for Up, 1 for Down and 0 for any other key. A zero step means that the filter returns false and the line edit gets the key, so the existing comment about returning false stays true. Escape keeps its own branch ahead of this, because it does not move through the history.

The history size also deserves a name. The slot just past the newest entry stands for the line being typed, and calling it `bottom` makes the three uses read as one idea. The existing comment already speaks of the bottom slot. Storing it as an `int` puts the cast in one place, and the clamp then fits on one line. I compute it after the Escape branch, next to where it is used, so it cannot become stale while `PressEscape` runs and emits its signal.

Take a history of a and b with "c" typed and the cursor at 2. Under the present lines, Up saves "c", clamps 2 - 1 to 1 and shows b. A second Up gives 0 and shows a, and a third clamps -1 to 0 and stays on a. Two Downs go through 1 to 2 and bring back "c". With `bottom` equal to 2 and `step` equal to -1 or 1, the same keys give the same indexes and the same text. With an empty history `bottom` is 0, so either arrow saves the typed text and puts it back, as now.

For the echo, a file-local `Echo` that takes the dock and the text is enough, because `AppendLine` and `Prompt` are public and `MainWindow` already calls them from outside. A private member would read slightly better, but it would have to be declared in the header for the sake of one line. If the prompt is "Command: ", entering "dsi" appends "Command: dsi" and Escape appends "Command: [Esc]", both before and after. The order around the echo matters too: `PressEscape` still clears the input first and emits `EscapePressed` last.

For the widgets, a small template, `MakeChild`, creates a child of a given type and sets its font. The alternative is to set the font once on `body` and let the children inherit it. I avoid that because a font registered with the application for a particular widget class could then take precedence over the inherited one, whereas an explicit `setFont` on each widget behaves as the code does today. The font is still fetched once and passed in, so there is still a single call to `CjkFonts::Font`.

The font now has to be obtained before the transcript is created, so the transcript gets it before it becomes read-only and before its block limit is set. Those settings do not depend on each other. The three children are still created in the same order with the same parent, so their default tab order does not move.

A test should pin the walk above, including the third Up and the return to "c", and should check that an ordinary letter key still reaches the input. It should also compare the transcript text after one entered line and one Escape under a known prompt, and check that the three widgets have equal fonts. These checks should pass with the present code as well, which is what I want from a change that only restructures.

@@ -13,6 +13,24 @@
 
 namespace sectionhost {
 
+namespace {
+
+// A new child of `parent` that draws its text in `font`. The transcript, the prompt and the input
+// are all made here, so they share one font.
+template <typename Widget>
+Widget* MakeChild(QWidget* parent, const QFont& font) {
+  auto* child = new Widget(parent);
+  child->setFont(font);
+  return child;
+}
+
+// Shows `entry` in the transcript, after the prompt it answers.
+void Echo(CommandDock& dock, const QString& entry) {
+  dock.AppendLine(dock.Prompt() + entry);
+}
+
+}  // namespace
+
 CommandDock::CommandDock(QWidget* parent) : QDockWidget(tr("Command line"), parent) {
   setObjectName("commandDock");
   // DockWidgetClosable is left out, so the dock has no close button. The View menu's toggle can
@@ -21,17 +39,14 @@
   auto* body = new QWidget(this);
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(4, 4, 4, 4);
-  log_ = new QPlainTextEdit(body);
+  const QFont font = CjkFonts::Font(10);
+  log_ = MakeChild<QPlainTextEdit>(body, font);
   log_->setReadOnly(true);
   // Only the newest 10000 lines are kept; older ones are dropped from the top.
   log_->setMaximumBlockCount(10000);
-  QFont font = CjkFonts::Font(10);
-  log_->setFont(font);
   auto* line = new QHBoxLayout();
-  prompt_ = new QLabel(body);
-  prompt_->setFont(font);
-  input_ = new QLineEdit(body);
-  input_->setFont(font);
+  prompt_ = MakeChild<QLabel>(body, font);
+  input_ = MakeChild<QLineEdit>(body, font);
   input_->setObjectName("commandInput");
   // The filter sees Up, Down and Escape before the line edit does, so they can walk the history
   // and escape the line.
@@ -66,7 +81,7 @@
 }
 
 void CommandDock::Enter(const QString& line) {
-  AppendLine(Prompt() + line);
+  Echo(*this, line);
   // Blank lines and a repeat of the last entry are not added to the history, but they are still
   // shown and emitted.
   if (!line.trimmed().isEmpty() && (history_.isEmpty() || history_.back() != line)) history_.append(line);
@@ -79,28 +94,30 @@
 
 void CommandDock::PressEscape() {
   input_->clear();
-  AppendLine(Prompt() + "[Esc]");
+  Echo(*this, "[Esc]");
   emit EscapePressed();
 }
 
 bool CommandDock::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses in the input are handled here; everything else goes to the default filter.
   if (watched != input_ || event->type() != QEvent::KeyPress) return QDockWidget::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Escape) {
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_Escape) {
     PressEscape();
     return true;
   }
   // Returning false for other keys lets the line edit handle them.
-  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+  const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+  if (step == 0) return false;
+  // The bottom slot, just past the newest entry, stands for the line being typed.
+  const int bottom = static_cast<int>(history_.size());
   // The partial line is saved only when leaving the bottom slot, so walking back down can restore
   // it.
-  if (historyAt_ == history_.size()) typing_ = input_->text();
+  if (historyAt_ == bottom) typing_ = input_->text();
   // With history [a b] and "c" typed: Up shows b, Up shows a, a third Up stays on a, and two Downs
   // return to "c".
-  historyAt_ =
-      std::clamp(historyAt_ + (key->key() == Qt::Key_Up ? -1 : 1), 0, static_cast<int>(history_.size()));
-  input_->setText(historyAt_ == history_.size() ? typing_ : history_[historyAt_]);
+  historyAt_ = std::clamp(historyAt_ + step, 0, bottom);
+  input_->setText(historyAt_ == bottom ? typing_ : history_[historyAt_]);
   return true;
 }
 
